The one-line description of a step that adds a chip gives only the chip's id and port count. A chip with a small TCAM, a narrow set of ACL kind combinations or a low transform limit therefore reads exactly like an ordinary one, although those settings often decide how the rest of the run goes. Please make the line also state each capability of the added chip that differs from the `ChipSpec` defaults. A chip with default capabilities should keep today's text, and the extra details should stay on the same line.

The `Step::AddChip` lambda in `describe` prints the word "add", the result of `chipName(s.chip.id)` and the size of `s.chip.ports`, and then it stops. The step carries a whole `ChipSpec`, which also holds the rule list id range, the hardware ACL index range, the two reserved values, `splitOnProtocol`, the supported `combinations`, `tcamEntries`, `xformEntries` and an optional `allocMax`. None of these reaches the text. The simulator stores this description in its step records, and the random sequence tool prints it for each step, so someone who reads either output has to go back to the scenario to learn what kind of chip arrived.

Take a step that adds chip 2 with four ports, `splitOnProtocol` set, `combinations` holding the single mask 0x011, and 64 TCAM entries. Today it reads "add chip 2 with 4 ports", and so does a step that adds chip 2 with four ports and default capabilities. With the new text the first one reads "add chip 2 with 4 ports, split on protocol, ACL kinds (v4pacl-in v4pacl-out), 64 TCAM entries". The second one still reads "add chip 2 with 4 ports".

I print only what differs from the defaults. Printing all nine capabilities every time would make an ordinary chip's line long and hide the one value that matters. It would also change the description of every added chip, whereas this way the text of a default chip stays as it is. I take the defaults from a value-initialised `ChipSpec` and do not repeat numbers such as 15 or 4096 in this file. If a default in the header changes later, the comparison follows it without a second place to maintain.

The work goes into a helper next to `chipName`, called `chipLimits`, which returns the extra text with a leading ", " before each item, or an empty string. The lambda then only appends its result, and the nine conditions do not crowd the visitor. The items come in the order in which `ChipSpec` declares the fields, so two lines for similar chips can be compared by eye. `splitOnProtocol` and `allocMax` need no comparison with the default chip: the first is off by default and the second is unset, so testing whether they are set is enough.

The combinations need more care than the numbers. They are an ordered list with the preferred one first, so I keep their order and separate them with " | " inside parentheses. The parentheses are needed because `aclKindWords` separates the words of one mask with blanks, and without a clear frame the end of the list would be hard to see. An empty list differs from the default as well and prints as "ACL kinds ()". The scenario reader probably refuses such a chip, but the description should not hide it if one is built by hand.

A mask that covers every kind would print all ten words, which is too much when it is one alternative among several. `aclKindMask` already reads "all" for exactly that mask, so I print "all" for it here. A chip with the combinations 0x3ff and 0x001 therefore gives "ACL kinds (all | v4pacl-in)". The number 0x3ff would then stand in two functions, so I give it a name beside the word table and let `aclKindMask` return that name. The value it returns for "all" remains 0x3ff. I leave `aclKindWords` itself alone, because other callers use its full list of words in their own messages.

The visible effect is limited to descriptions of added chips with unusual capabilities. The step's keyword does not come from this lambda. If some stored expected output contains the description of such a chip, it would need the longer text, and that still has to be checked.

A test should pin down a default chip, whose line must end after "ports", and a chip that changes every capability, to fix the wording and the order. It should also cover a zero `allocMax`, because the condition asks whether the optional is set and not whether its value is nonzero, so that chip must print "allocMax 0". A last case with two combinations, one of them 0x3ff, covers both the separator and the word "all".

@@ -36,6 +36,8 @@
     {"macacl-in", 0x100},
     {"macacl-out", 0x200},
 }};
+// Every bit of the table: the mask that the word "all" stands for.
+constexpr uint16_t kAllKinds = 0x3ff;
 
 // Inherits every lambda's call operator, so std::visit picks the overload that matches the
 // variant's current alternative.
@@ -52,13 +54,47 @@
     return "chip " + std::to_string(chip);
 }
 
+// The capabilities in which a chip differs from a default ChipSpec, in the order of its fields,
+// each led by ", "; "" for a chip with the defaults. The id and the ports are not covered.
+std::string chipLimits(const ChipSpec& chip) {
+    const ChipSpec usual{};
+    std::ostringstream os;
+    if (chip.ruleListIdMax != usual.ruleListIdMax)
+        os << ", rule list ids 0.." << chip.ruleListIdMax;
+    if (chip.ruleListIdReserved != usual.ruleListIdReserved)
+        os << ", reserved rule list id " << chip.ruleListIdReserved;
+    if (chip.splitOnProtocol)
+        os << ", split on protocol";
+    if (chip.hwAclIndexMax != usual.hwAclIndexMax)
+        os << ", hardware ACL indexes 0.." << chip.hwAclIndexMax;
+    if (chip.hwAclIndexReserved != usual.hwAclIndexReserved)
+        os << ", reserved hardware ACL index " << chip.hwAclIndexReserved;
+    if (chip.combinations != usual.combinations) {
+        // Preferred first, as the chip lists them: "(all | v4pacl-in v4pacl-out)".
+        os << ", ACL kinds (";
+        const char* separator = "";
+        for (uint16_t mask : chip.combinations) {
+            os << separator << (mask == kAllKinds ? "all" : aclKindWords(mask));
+            separator = " | ";
+        }
+        os << ")";
+    }
+    if (chip.tcamEntries != usual.tcamEntries)
+        os << ", " << chip.tcamEntries << " TCAM entries";
+    if (chip.xformEntries != usual.xformEntries)
+        os << ", " << chip.xformEntries << " transform entries";
+    if (chip.allocMax)
+        os << ", allocMax " << *chip.allocMax;
+    return os.str();
+}
+
 }  // namespace
 
 // "all" gives 0x3ff, the OR of the ten table bits 0x001 through 0x200. Any other word needs an
 // exact, case-sensitive match against the table.
 std::optional<uint16_t> aclKindMask(std::string_view word) {
     if (word == "all")
-        return uint16_t(0x3ff);
+        return kAllKinds;
     for (const KindWord& k : kKindWords) {
         if (word == k.word)
             return k.bit;
@@ -207,7 +243,9 @@
                    << Acl::aclDirectionName(s.direction) << " on " << s.intf;
             },
             [&](const Step::AddChip& s) {
-                os << "add " << chipName(s.chip.id) << " with " << s.chip.ports.size() << " ports";
+                // Default capabilities go unmentioned, so an ordinary chip keeps a short line.
+                os << "add " << chipName(s.chip.id) << " with " << s.chip.ports.size() << " ports"
+                   << chipLimits(s.chip);
             },
             [&](const Step::RemoveChip& s) { os << "remove " << chipName(s.chip); },
             [&](const Step::MovePort& s) {
